The level music tests can only write a mono wave file, so no test in this file plays a stereo track. Stereo is an ordinary format for music, and the number of channels affects how a sound source is set up. I want the tests to cover stereo music next to mono. A stereo and a mono track should both load as readable, non-positional sources. A level should also be able to fade from stereo to mono and back, with the usual gains part-way through each fade. Tests that already write a mono file must keep getting the same file.

The helper `writeSilence` builds a wave file by hand, and its format is fixed. The channel count is written as the literal 1, the byte rate as 16000 and the frame size as 2, and the data length is `samples * 2`. A caller can choose the file name and nothing else. Any music test that needs a decodable file through this helper therefore gets a mono one, and a level playing a stereo track is never exercised here.

That gap matters because the channel count is not neutral for the sound code. The `sound_source_c` constructor documents that a file with more than one channel makes the source two-dimensional, whatever the caller passed. A music track is described as a streamed, non-positional source, so stereo and mono should end up alike, although they reach that state by different routes. A test that loads both formats can confirm this.

The simplest way in is an optional channel count on `writeSilence`, with 1 as the default. A separate stereo writer would repeat the whole header layout, and the two copies could drift apart. A checked-in sound file would hide its format from whoever reads the test. With the default, a call that passes only a name compiles as before and needs no change.

The channel count affects more than its own field, so the dependent fields have to follow it. I derive `frameBytes` as two bytes per channel and `dataBytes` as `samples * frameBytes`, and use them for the RIFF size, the byte rate, the frame size, the data chunk length and the silence itself. If one of these kept its mono value, the header would contradict itself, and a decoder might reject the file or misjudge its length. For one channel the derived values are a RIFF size of 1636, a byte rate of 16000, a frame size of 2 and 1600 data bytes, which are the numbers the literals give today. For two channels they become 3236, 32000, 4 and 3200. The 800 samples are now counted per channel, so either file lasts a tenth of a second at 8000 Hz. The comment on the helper has to say this, because it currently promises mono only.

The new test first checks that both sources have a decoder. A file that is not understood gives a silent source with no decoder instead of an exception, so without this check a malformed stereo header could pass unnoticed through the gain checks. It then expects `isTwoDimensional` on both. For stereo the channel count alone would be enough to make that true, so the mono track is the one that shows the level asking for a non-positional source.

For the fades I set the application clock by hand through `counter` and pass matching times to `tick`. The stereo track starts at 3 seconds. The fade-in takes `MUSIC_FADE_IN_TIME`, 2 seconds, so at 4.0 its gain should be half the music volume. With the fake application object's default volume of 0.4, that is 0.2. The track must also report that it is playing, which ties the gain to a track that has really started.

The switch to mono comes at 10 seconds and is examined at 10.25. A quarter of a second is half of `MUSIC_FADE_OUT_TIME` and an eighth of the fade-in, so the stereo gain should be 0.5 of the volume and the mono gain 0.125. At the default volume these are 0.2 and 0.05. Switching back at 17 seconds and ticking at 17.25 should give the same two values with the tracks exchanged. Testing both directions matters, because each format then appears once as the incoming track and once as the outgoing one.

I keep the checks strictly inside the running fades. What the gain or playing state is after a fade completes is a separate question from the file format, so I leave it out of this test. Both tracks are played looping, because a tenth of a second of sound could otherwise run out while the test is still looking at it. The tolerance of 1e-4 is far smaller than the gap between the expected gains, so exchanged tracks would still be caught.

@@ -11,8 +11,9 @@
 
 class level_music_test : public level_app_fixture_c {
 protected:
-  // A short silent mono 16-bit wave file; the level plays it looping, so it never runs out.
-  void writeSilence(const std::string& _name)
+  // A short silent 16-bit wave file, mono unless told otherwise, of the same length for any number
+  // of channels; the level plays it looping, so it never runs out.
+  void writeSilence(const std::string& _name, uint16_t _channels = 1)
   {
     std::string wav = "RIFF";
     auto put32 = [&wav](uint32_t _v) {
@@ -23,18 +24,20 @@
       wav += char(_v >> 8);
     };
     const uint32_t samples = 800;
-    put32(36 + samples * 2);
+    const uint16_t frameBytes = uint16_t(2 * _channels);
+    const uint32_t dataBytes = samples * frameBytes;
+    put32(36 + dataBytes);
     wav += "WAVEfmt ";
     put32(16);
     put16(1);
-    put16(1);
+    put16(_channels);
     put32(8000);
-    put32(16000);
-    put16(2);
+    put32(8000 * uint32_t(frameBytes));
+    put16(frameBytes);
     put16(16);
     wav += "data";
-    put32(samples * 2);
-    wav += std::string(samples * 2, '\0');
+    put32(dataBytes);
+    wav += std::string(dataBytes, '\0');
     writeFile(_name, wav);
   }
   // Outlives the application object whose clock reads it.
@@ -107,6 +110,45 @@
   });
 }
 
+// Music comes in stereo as well as in mono: both make tracks without a position, and either fades
+// into the other.
+TEST_F(level_music_test, StereoAndMonoTracksFadeIntoEachOther)
+{
+  writeSilence("stereo.wav", 2);
+  writeSilence("mono.wav");
+  withLevel([&](state_game_c& _level) {
+    const int stereo = _level.loadMusic("stereo.wav");
+    const int mono = _level.loadMusic("mono.wav");
+    auto& services = static_cast<fake_app_object_c&>(*application_c::getInstance()->getAppObject());
+    services.timer = timer_c(counter);
+    const float volume = services.getMusicVolume();
+    const sound_source_c* stereoSource = _level.getMusicTrack(stereo)->getSource();
+    const sound_source_c* monoSource = _level.getMusicTrack(mono)->getSource();
+    for (const sound_source_c* source : {stereoSource, monoSource}) {
+      EXPECT_NE(source->getDecoder(), nullptr);
+      EXPECT_TRUE(source->isTwoDimensional());
+    }
+
+    counter.counter = 3000000;
+    _level.playMusic(stereo, true);
+    _level.tick(4.0);  // half the fade-in
+    EXPECT_TRUE(_level.getMusicTrack(stereo)->isPlaying());
+    EXPECT_NEAR(stereoSource->getGain(), 0.5f * volume, 1e-4f);
+
+    counter.counter = 10000000;
+    _level.playMusic(mono, true);
+    _level.tick(10.25);  // half the fade-out, an eighth of the fade-in
+    EXPECT_NEAR(stereoSource->getGain(), 0.5f * volume, 1e-4f);
+    EXPECT_NEAR(monoSource->getGain(), 0.125f * volume, 1e-4f);
+
+    counter.counter = 17000000;
+    _level.playMusic(stereo, true);
+    _level.tick(17.25);
+    EXPECT_NEAR(monoSource->getGain(), 0.5f * volume, 1e-4f);
+    EXPECT_NEAR(stereoSource->getGain(), 0.125f * volume, 1e-4f);
+  });
+}
+
 // The application takes the sound environment away in the middle of a fade: the level lets go of
 // its current and fading tracks, and the frames after it touch neither.
 TEST_F(level_music_test, ChangingTheSoundSystemDuringAFadeLeavesNothingPlaying)
